Ending the media server is not final. When killServerProcess() runs while the start-up thread is still bringing the server up, that thread can start the program after the held process was released and the others were killed. A server then outlives the player. Once shutDown() has begun, the manager should begin no further start of the server, by either way of starting, and the log should say when one was turned away. killServerProcess() should also catch a start that is already under way, even if it has to wait for that start to return.

killServerProcess() does three things in order: it calls shutDown() on the manager that instance() made, it calls release() on that manager's starter, and it kills every process with the server's path. This order is right only if nobody starts a server in the meantime. Nothing in these lines guarantees that, because the same starter is handed to ServerLink, whose startUp() runs in a thread of its own.

shutDown() is documented as not waiting for the threads, and Machine::end() keeps to that. It wakes the pause, ends the link and the loads, and stops the transport. None of these four calls touches the starter. ServerLink may well look at its ending flag before it starts the program, but I would have to check that. Even if it does, a check followed by a start is not atomic with respect to release(), so a gap remains between the two.

Take a player that is closed right after it was opened. The start-up thread is about to call start(), and no process is held yet. Under the present lines release() has nothing to end, killAll() finds no server, and the log reports 0 ended processes. Then the thread calls start() and a server comes up. If the player's process then goes away without destroying the starter, which is likely because instance() never deletes its manager, nobody is left to end that server.

The second way of starting makes it worse. startPlain() runs the program without a process to hold, so release() can never end such a server; only killAll() can. If startPlain() is under way while killAll() looks through the processes, the search can come too early and again count 0. The server appears a moment later, and nothing in the manager refers to it.

So I need two guarantees. A start that comes after the end has begun must not happen at all. A start that was let through before must have returned by the time release() does its work, so that either the held process is ended there or the plain one can be found by killAll(). With both in place, the existing order in killServerProcess() is sufficient and needs no second round of killing.

I put both into a small class, StarterGate, which is itself an IServerStarter and forwards to the real one. ServerLink takes its starter by that interface, so it can be given the gate without noticing a difference. The real starter stays in LibraryParts and keeps its owner. Machine holds the gate and passes it to the link in place of *parts.starter, which means that each start the link makes goes through it.

The gate has a mutex and an atomic flag. start() and startPlain() take the mutex, look at the flag and keep the mutex until the real starter has returned. close() only sets the flag. release() takes the same mutex and then forwards. Since shutDown() sets the flag before release() asks for the mutex, there are just two cases: a start gets the mutex first and has returned before the release goes on, or it gets the mutex later and sees the flag.

The flag is atomic rather than guarded by the mutex because end() must not wait. The mutex can be held for as long as a start blocks, so a close() that took it would make shutDown() wait for the server program. With an atomic store, the comment that nothing in end() waits stays true. It also means that a link whose first way has just failed is refused the second way at once, even while the killing thread is still queueing for the mutex.

In end() I close the gate before waking the pause. A thread that sleeps in the pause could go on to a start as soon as it wakes, so the flag should be set by then. The destructor goes through end() as well, and therefore a manager that is being destroyed begins no new start either. That fits the documented promise of shutDown() that nothing starts after it.

One simpler idea is to have killServerProcess() wait for the start-up thread between shutDown() and release(). That would be correct too, but it waits for the whole of startUp(), including requests that still have to fail, when only the call into the starter matters. Another idea is to make release() final inside ServerStarter. However, release() belongs to the interface as an operation after which another start is legitimate, and the link may use it that way between its two ways of starting. For the same reason the gate's release() does not close it.

isHeld() and isRunning() forward without the gate's mutex. They start nothing, and a caller that only wants to know the state should not have to wait behind a start in the gate. The interface already promises that its operations may come from any thread, so the gate need not protect the real starter; it only orders starts against the release. The mutex need not be recursive either, as no gate function calls another one that locks.

With the gate, the first example ends differently. shutDown() sets the flag, release() finds nothing held, and killAll() again counts 0. When the thread then calls start(), it gets false, and startPlain() gives false as well, so no server exists afterwards. In the second example, release() waits until startPlain() has returned. After that killAll() should find the new process and count 1, provided that the system lists it by the time the call returns, which it probably does.

There are two effects that a caller can notice. killServerProcess() can now block for the start that is under way, which for start() is probably limited by its waitMs; ServerStarter has a mutex of its own, so some of that wait probably exists today. The link also sees false from a refused start, just as it does when the program fails to start. To keep the two apart in the log, the gate writes a line that names the way that was refused.

A test should hand the manager a starter whose start() can be held back. One case calls shutDown() before the link reaches the starter and expects that neither start() nor startPlain() of the real starter is called. Another holds start() open, calls shutDown() from a second thread and expects it to return while the start is still blocked. The order of release() behind a running start is harder to pin down, because killServerProcess() acts only on the manager of instance(), so that part rests mainly on the mutex.

@@ -3,11 +3,14 @@
  * that does it. The constructor starts the server in the start-up thread and sets a timer for the
  * first update. The destructor ends the parts' waits, loads and transport, then waits for every
  * thread before the parts are destroyed. A process-wide pointer, set only when instance() makes
- * the manager, lets killServerProcess reach that manager without making one.
+ * the manager, lets killServerProcess reach that manager without making one. The server is started
+ * through a gate only: it turns away every start that comes after the end has begun, and lets
+ * killServerProcess wait for one that is under way, so that no server outlives the killing.
  */
 #include "MediaServerManager.h"
 
 #include "HttpTransport.h"
+#include "IServerStarter.h"
 #include "JsonRpc.h"
 #include "LibraryFilters.h"
 #include "LibraryJobs.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +45,67 @@
 
 // Tells whoever ends the servers whether there is one to let go of, without making one.
 std::atomic<MediaServerManager *> s_instance{nullptr};
+
+// Stands between the link, which starts the server in its own thread, and the starter that does it.
+// Once closed it begins no start, and its release() comes after every start that it let through.
+// Every operation may come from every thread.
+class StarterGate final : public IServerStarter {
+public:
+    // starter: outlives this object.
+    explicit StarterGate(IServerStarter &starter)
+        : m_starter(starter)
+    {
+    }
+
+    // From now on every new start is refused. Does not wait for one that is under way; release()
+    // does.
+    void close() { m_isClosed = true; }
+
+    // These two start nothing, so they need not wait for a start.
+    [[nodiscard]] bool isHeld() const override { return m_starter.isHeld(); }
+    [[nodiscard]] bool isRunning() const override { return m_starter.isRunning(); }
+
+    // False, too, when the gate is closed; then the program is not touched.
+    [[nodiscard]] bool start(const QString &program, const QString &dataFolder, int waitMs) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isRefused("with its data folder"))
+            return false;
+        return m_starter.start(program, dataFolder, waitMs);
+    }
+
+    [[nodiscard]] bool startPlain(const QString &program) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (isRefused("plain"))
+            return false;
+        return m_starter.startPlain(program);
+    }
+
+    // Blocks while a start is under way. Leaves the gate as it is: an open one lets the next start
+    // through.
+    void release() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_starter.release();
+    }
+
+private:
+    // Under the lock. The log tells a start that was turned away from one that failed.
+    [[nodiscard]] bool isRefused(const char *way) const
+    {
+        if (!m_isClosed)
+            return false;
+        qInfo() << "[Media server] not started, the library is ending:" << way;
+        return true;
+    }
+
+    IServerStarter &m_starter;
+    // Held for the whole of a start, so that a release can't slip in between check and start.
+    std::mutex m_mutex;
+    // Not under the lock, so that close() never waits.
+    std::atomic<bool> m_isClosed{false};
+};
 
 } // namespace
 
@@ -60,8 +125,9 @@
         , musicLoader(musicProtocol, musicCache, manager, [this] { return roots.id(LibraryRoots::Music); })
         , videoChanges(video, roots, manager)
         , musicChanges(musicProtocol, roots, musicCache, manager)
+        , starter(*parts.starter)
         , link({video, musicProtocol, roots, *parts.pause, manager, statistics, *parts.settings},
-               *parts.starter, parts.program, parts.dataFolder,
+               starter, parts.program, parts.dataFolder,
                [this] {
                    // With the library off, the heartbeat thread is never started, so no server is
                    // asked for its pulse.
@@ -77,11 +143,13 @@
         threads.setWork(LibraryThreads::Heartbeat, [this] { link.beat(); });
     }
 
-    // Order: the pause is woken first so that sleeping threads can leave, then the link and the
-    // loads end, and last the transport makes every request fail. Nothing here waits; the
-    // destructor waits afterwards. shutDown calls this too.
+    // Order: the gate is closed first so that no thread that wakes goes on to start a server. Then
+    // the pause is woken so that sleeping threads can leave, the link and the loads end, and last
+    // the transport makes every request fail. Nothing here waits; the destructor waits afterwards.
+    // shutDown calls this too.
     void end()
     {
+        starter.close();
         parts.pause->end();
         link.end();
         loads.end();
@@ -106,6 +174,8 @@
     // Declared before the link, the loads and the jobs, which start its threads. The manager's
     // destructor has already waited for all of them before any of these parts goes.
     LibraryThreads threads;
+    // The link's only way to parts.starter.
+    StarterGate starter;
     ServerLink link;
     LibraryLoads loads;
     LibraryJobs jobs;
@@ -213,11 +283,13 @@
     // Without a library there is no server of this copy; one that runs beside it is somebody else's.
     if (qEnvironmentVariableIsSet(kOffVariable))
         return;
-    // Only a manager that instance() made is ended here. Its starter lets go of the process it
-    // holds before the others are killed.
+    // Only a manager that instance() made is ended here. From shutDown on, its gate turns every new
+    // start away, and release() waits for one that is under way. So the process that it holds has
+    // been let go of, and a server that it started without holding it is there to be found, before
+    // the others are killed.
     if (MediaServerManager *manager = s_instance) {
         manager->shutDown();
-        manager->m_machine->parts.starter->release();
+        manager->m_machine->starter.release();
     }
     // Kills every process with the server's path, whether or not this manager started it, and logs
     // how many ended.
